The bank account tests of the setup window let wrongly changed accounts pass. After a refused registration, or a deletion answered No, they check only that one row exists, not what it holds. After two registrations, the account that was there before goes unchecked. The update test stores the current balance only before the window loads, so writing back an outdated balance would pass. No test updates or deletes an account that is not on the first line. The tests should catch these mistakes, because these rows hold the company's opening and current balances.

The weakness lies in what the bank account tests compare. Two of them finish an operation that must leave the table alone with `EXPECT_EQ(AccountRows(db()).size(), 1u)`. `AccountRows` returns each row as text with its codes, kind and three balances, and the size throws all of that away. A row can be overwritten in place and the count is still 1.

The refused registration shows this best. The test types the same bank, branch and kind as the existing account, with a balance of "0", and expects the message about a duplicate account. Suppose the tab shows that message but still stores the typed balance. The row then reads `0001|0001203|当座預金|0|250000|0` instead of `0001|0001203|当座預金|300000|250000|0`. The present check sees one row and passes. Comparing the whole result with the seeded row fails and prints both texts, which also tells the reader which field went wrong.

The deletion answered No has the same problem, so it gets the same comparison. I put the seeded row's text into one constant, `kSeededAccount`, next to `AccountRows`, because several tests now need it. Typing the string out in each test would invite small differences between copies. In the test that registers two accounts, `rows[0]` and `rows[1]` are compared but the third row is not, although the list is expected to have three lines. One more comparison with the constant covers it. The new accounts come first, so the seeded one is `rows[2]`.

The update test has a subtler gap. Its name says that the update leaves the current balance stored by the bank book, but the 250000 it expects is in the file from the start. A tab that remembers 現残高 when the line is loaded and writes it back on update would also store 250000, and the test could not tell the difference. The real situation is that the balance changes while the line is already on screen.

I therefore store 260000 in 現残高 with `db().Execute`, after the checks that the line has been loaded and before the new opening balance is typed. With a write-back of the remembered value, the row would read `0001|0001203|当座預金|320000|250000|0`; with a correct update it reads `0001|0001203|当座預金|320000|260000|0`. Both checks in that test now expect the second text, including the one after the second press with no line chosen.

This does not clash with the refusal of records changed elsewhere. The header `setup/ShownRecords.h` says that a bank account's 現残高 is left out of the fingerprint, precisely so that a change to it does not make the line stale. No message is expected here, and since the scripted dialogs report any message nobody expected, a refusal would fail the test as well. The total stays at "320,000" because it adds up opening balances.

The last gap is the choice of the line. An update or deletion that always takes the first record looks correct as long as the chosen account is the first one. I add a small fixture, `TwoBankAccountsTest`, which calls the existing `prepare` and then adds a second account numbered 2, with an opening balance of 1000000 and a current balance of 900000. Extending `BankAccountTest` itself would be shorter, but it would change the row counts and totals that its other tests rely on, so a derived fixture is the safer choice.

In the new test I choose line 1, check that "1,000,000" is shown, type "1,200,000" and press update. The result must be the seeded row unchanged, followed by `0009|0009001|普通預金|1200000|900000|0`. The total must read "1,500,000", which is 300,000 plus 1,200,000. A tab that updated the first record instead would put 1200000 into the seeded row, and the comparison would show it. The new fixture relies on the list being ordered by the account number. This is probably so, since accounts without a number come first.

The list is filled again after an update and no line stays chosen, so the test chooses line 1 once more before deleting. For the question I use `expectAnyMessage` with the title 取引銀行, because the wording is already pinned where the deletion is answered No and what matters here is which row disappears. Afterwards the table must hold just the seeded row, the list one line, and the total "300,000".

Comparisons with two expected rows need an extra pair of parentheses around the vector, because the preprocessor would otherwise split the braces at the comma. None of this needs a new include: `AddRow`, `AccountRows`, `press` and the dialog calls are all available already. No check gets weaker either, since equality with a list of one row implies the size that was tested before.

@@ -164,6 +164,9 @@
     // The six account columns, joined by "|" as in PartnerRows.
     return Rows(d, "Q_取引銀行", {"銀行コード", "支店コード", "種別", "期首残高", "現残高", "期末残高"});
 }
+
+// The account BankAccountTest seeds, as AccountRows reads it while nothing has changed it.
+constexpr const char* kSeededAccount = "0001|0001203|当座預金|300000|250000|0";
 
 class BankAccountTest : public SetupWindowTest {
 protected:
@@ -207,6 +210,8 @@
     // Both the current and the closing balance start at 0.
     EXPECT_EQ(rows[0], "0009|0009001|普通預金|1000000|0|0");
     EXPECT_EQ(rows[1], "0005|0005001|当座預金|500|0|0");
+    // The account that was there before keeps every value.
+    EXPECT_EQ(rows[2], kSeededAccount);
     ASSERT_EQ(form->balance().List7->count(), 3);
     // The list line is a single text. The 6 name characters plus 10 spaces make 16, 2 plus 8 make
     // 10, 4 plus 6 make 10, and the amount with its 3 leading spaces takes 12.
@@ -226,7 +231,8 @@
     fill("みずほ銀行", "新宿支店", "当座預金", "0");
     dialogs->expectMessage("同じ銀行、支店、種別の口座が既に登録されています", ui::Answer::Ok).withoutTitle();
     press(BalanceTab::RegisterBankButton);
-    EXPECT_EQ(AccountRows(db()).size(), 1u);
+    // No second row is added, and the typed balance of 0 does not reach the existing one.
+    EXPECT_EQ(AccountRows(db()), std::vector<std::string>{kSeededAccount});
 }
 
 TEST_F(BankAccountTest, UpdateLeavesTheCurrentBalanceTheBankBookStored)
@@ -236,14 +242,18 @@
     // Choosing a line turns its codes back into names and shows its balance with commas.
     EXPECT_EQ(s(form->balance().Combo2[1]->currentText()), "新宿支店");
     EXPECT_EQ(s(form->balance().Text3[0]->text()), "300,000");
+    // The bank book stores another current balance while the line is already loaded. That does not
+    // make the line stale, and the update must not bring the old 250000 back.
+    db().Execute("UPDATE 取引銀行 SET 現残高 = 260000 WHERE 銀行コード = '0001'");
     form->balance().Text3[0]->setText(q("320,000"));
     press(BalanceTab::UpdateBankButton);
-    // Only 期首残高 changes; 現残高 keeps its 250000.
-    EXPECT_EQ(AccountRows(db()), std::vector<std::string>{"0001|0001203|当座預金|320000|250000|0"});
+    // The update writes 期首残高; 現残高 keeps the 260000 stored in between.
+    const std::vector<std::string> updated{"0001|0001203|当座預金|320000|260000|0"};
+    EXPECT_EQ(AccountRows(db()), updated);
     // The total follows at once, since the only account now holds 320,000.
     EXPECT_EQ(s(form->balance().Text3[10]->text()), "320,000");
     press(BalanceTab::UpdateBankButton);  // no line chosen since the list was filled: nothing
-    EXPECT_EQ(AccountRows(db()), std::vector<std::string>{"0001|0001203|当座預金|320000|250000|0"});
+    EXPECT_EQ(AccountRows(db()), updated);
 }
 
 TEST_F(BankAccountTest, DeleteAsksNamingTheChosenAccountWhateverTheBoxesShow)
@@ -257,7 +267,7 @@
     // The first question is also checked for its Yes/No buttons, and No keeps the row.
     dialogs->expectMessage(question, ui::Answer::No).withTitle("取引銀行").withButtons(ui::Buttons::YesNo);
     press(BalanceTab::DeleteBankButton);
-    EXPECT_EQ(AccountRows(db()).size(), 1u);
+    EXPECT_EQ(AccountRows(db()), std::vector<std::string>{kSeededAccount});
     // The same question answered Yes deletes the chosen account.
     dialogs->expectMessage(question, ui::Answer::Yes).withTitle("取引銀行");
     press(BalanceTab::DeleteBankButton);
@@ -278,6 +288,44 @@
     ASSERT_EQ(form->balance().List7->count(), 0);
     // An empty list totals "0", not an empty text.
     EXPECT_EQ(s(form->balance().Text3[10]->text()), "0");
+}
+
+// A second account, number 2, on the line below the seeded one.
+class TwoBankAccountsTest : public BankAccountTest {
+protected:
+    void prepare(dao::Database& d) override
+    {
+        BankAccountTest::prepare(d);
+        AddRow(d, "Q_取引銀行",
+               {{"no", 2},
+                {"銀行コード", "0009"},
+                {"支店コード", "0009001"},
+                {"種別", "普通預金"},
+                {"期首残高", 1000000},
+                {"現残高", 900000},
+                {"期末残高", 0}});
+    }
+};
+
+TEST_F(TwoBankAccountsTest, TheSecondAccountIsTheOneUpdatedAndDeleted)
+{
+    editModeOn();
+    ASSERT_EQ(form->balance().List7->count(), 2);
+    form->balance().List7->setCurrentRow(1);
+    EXPECT_EQ(s(form->balance().Text3[0]->text()), "1,000,000");
+    form->balance().Text3[0]->setText(q("1,200,000"));
+    press(BalanceTab::UpdateBankButton);
+    EXPECT_EQ(AccountRows(db()),
+              (std::vector<std::string>{kSeededAccount, "0009|0009001|普通預金|1200000|900000|0"}));
+    EXPECT_EQ(s(form->balance().Text3[10]->text()), "1,500,000");
+
+    // The update filled the list again, so the line has to be chosen once more.
+    form->balance().List7->setCurrentRow(1);
+    dialogs->expectAnyMessage(ui::Answer::Yes).withTitle("取引銀行");
+    press(BalanceTab::DeleteBankButton);
+    EXPECT_EQ(AccountRows(db()), std::vector<std::string>{kSeededAccount});
+    EXPECT_EQ(form->balance().List7->count(), 1);
+    EXPECT_EQ(s(form->balance().Text3[10]->text()), "300,000");
 }
 
 // One set of box contents and the message every button must show for it. name serves only as the
